The error window tests check run_command() with a single failing command, which throws std::runtime_error. The header promises more: any std::exception is reported, and what the command did before it failed stays done. A handler narrowed to one exception family, or a report that reuses or suppresses a window, would pass unnoticed.

Please cover failures of different exception types happening one after another, the same failure happening again once its window is dismissed with OK, and a command that has already written a file when it fails. Users rely on these windows to learn that a command failed.

The existing case, failing_command_is_reported_and_the_rest_runs, runs one command that throws std::runtime_error and then one that sets went_on. It expects went_on to be true, exactly one window titled "Error!", and the what() text in that window's label. That pins the basic path: the exception doesn't escape, and a successful command adds no window of its own. It says nothing about a second failure or about an exception outside the std::runtime_error family.

The contract in error_window.h is wider. It says that a failure is any std::exception, and that what the command did before the failure stays done. Suppose the handler in run_command() caught only std::runtime_error. The present test would still pass, because its only exception is of that type, while a command throwing std::invalid_argument would let the exception escape to the caller. I want the tests to fail in that situation.

So I run three failing commands in a row. The first throws std::runtime_error("first"), the second std::invalid_argument("second"), and the third a small local struct that derives from std::exception directly and returns "third" from what(). The struct matters because std::invalid_argument is a std::logic_error, so two handlers, one for each standard family, would satisfy the first two commands and still miss the third. With the narrowed handler, "first" gets its window and "second" escapes from run_command(), so the new case can't pass.

The three windows stay open together, and I compare the set of their label texts rather than just a count. If a later report overwrote the label of an earlier window, the texts would no longer be "first", "second" and "third". QApplication::topLevelWidgets(), on which windows_titled() is built, promises no order, so I sort the texts before the comparison. The three words are already in alphabetical order, which keeps the expected list readable. Comparing errors[0], errors[1] and errors[2] directly would make the test depend on an order that Qt doesn't guarantee.

The second new case covers repetition. The same lambda fails twice with "No space left on device", and between the two runs the first window is dismissed through its OK button. I hold that window in a QPointer and wait with QTRY_VERIFY until it is null, so the second run starts after the widget is really destroyed, not just hidden. A report that remembered the last message and skipped a repeat would leave zero windows, and the size check, which expects 1, would fail. A report that kept a pointer to the destroyed window would probably crash or show nothing. A user who retries a full disk needs to be told again.

For the promise about earlier work, I extend the existing failing command instead of writing a separate case. It now calls make_file("begun.gcode") on the test's working folder before it throws, and the test then checks that the file still exists. At present that command throws at once, so it has no earlier work to lose. The message and the expectation of one window stay as they are, so the case keeps all of its current checks. The lambda needs a capture now, because it reaches folder_ through the test object.

I considered a data-driven test with one row per exception type. It would check each type separately, but it would never have several failures on screen together, and that is where a shared window would show up. I also leave out the files argument of run_command(). Its effect depends on how the platform writes folders, and on Linux the text probably comes out unchanged, so a check there would prove little.

The messages are plain ASCII, so the encoding of what() plays no part in the comparisons. Both new cases close the windows they leave open, as the existing one does with errors[0]->close(). The comment at the top of the file speaks only of the window's looks, the main window and "OK", so I bring it up to date with the reporting of failures. Nothing outside the tests has to change, because the header already promises everything they expect.

@@ -1,5 +1,5 @@
-// The "Error!" window: its looks, that it doesn't block the main window, and
-// that "OK" closes it alone.
+// The "Error!" window: its looks, that it doesn't block the main window, that
+// "OK" closes it alone, and that each failing command is reported in one.
 #include "window_test_support.h"
 
 #include "app/main_window/error_window.h"
@@ -25,6 +25,8 @@
     void shows_the_message_above_ok();
     void leaves_the_main_window_usable_and_ok_closes_it();
     void failing_command_is_reported_and_the_rest_runs();
+    void each_failure_gets_a_window_of_its_own();
+    void same_failure_is_reported_again_after_ok();
 
 private:
     std::unique_ptr<WorkingFolder> folder_;
@@ -94,10 +96,15 @@
     bool went_on = false;
     // run_command() has to catch the exception itself: if it escaped, the next command would not
     // run and went_on would stay false. The text of what() must reach the error window unchanged.
-    ketrun::run_command([] { throw std::runtime_error("Could not write /jobs/sign.gcode: No space left on device"); });
+    ketrun::run_command([&] {
+        folder_->make_file("begun.gcode");
+        throw std::runtime_error("Could not write /jobs/sign.gcode: No space left on device");
+    });
     ketrun::run_command([&] { went_on = true; });
 
     QVERIFY(went_on);
+    // What the command did before it failed stays done.
+    QVERIFY(QFile::exists(folder_->file("begun.gcode")));
     const QWidgetList errors = windows_titled("Error!");
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors[0]->findChild<QLabel*>()->text(),
@@ -105,5 +112,46 @@
     errors[0]->close();
 }
 
+void ErrorWindowTest::each_failure_gets_a_window_of_its_own()
+{
+    // Derives from std::exception itself, so handlers for std::runtime_error and std::logic_error
+    // alone would let it through.
+    struct PlainFailure : std::exception {
+        const char* what() const noexcept override { return "third"; }
+    };
+    ketrun::run_command([] { throw std::runtime_error("first"); });
+    ketrun::run_command([] { throw std::invalid_argument("second"); });
+    ketrun::run_command([] { throw PlainFailure(); });
+
+    // The application lists its windows in no particular order, so the texts are sorted.
+    const QWidgetList errors = windows_titled("Error!");
+    QStringList texts;
+    for (const QWidget* error : errors)
+        texts << error->findChild<QLabel*>()->text();
+    texts.sort();
+    const QStringList expected{"first", "second", "third"};
+    QCOMPARE(texts, expected);
+    for (QWidget* error : errors)
+        error->close();
+}
+
+void ErrorWindowTest::same_failure_is_reported_again_after_ok()
+{
+    const auto fail = [] { throw std::runtime_error("No space left on device"); };
+    ketrun::run_command(fail);
+    const QWidgetList shown = windows_titled("Error!");
+    QCOMPARE(shown.size(), 1);
+    QPointer<QWidget> first = shown[0];
+    first->findChild<QPushButton*>()->click();
+    QTRY_VERIFY(first.isNull());
+
+    // The first window is gone for good, so the repeated failure needs a new one.
+    ketrun::run_command(fail);
+    const QWidgetList again = windows_titled("Error!");
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again[0]->findChild<QLabel*>()->text(), QStringLiteral("No space left on device"));
+    again[0]->close();
+}
+
 QTEST_MAIN(ErrorWindowTest)
 #include "tst_error_window.moc"
